A track that its device accepts but that never gets past opening or buffering is reported as opening forever. The music's end checks never see it finish, so the show stays silent until someone stops the track. Such a track should be given up after half a minute of unbroken opening, logged, closed and reported as stopped. The same applies when a track stalls in the middle of playing. A web address that the media player control has accepted but not yet played should first get a try on the MCI stream device before it is given up.

The loop in `RunTrack` reads the device, publishes what it read, and then decides whether to keep reading. Apart from a stop event or a failed wait, which end the loop, it stops reading only when the state is `kEnded` or `kStopped`. Any other state leaves `running` true, so the wait keeps using `kRefreshMs` and the next read follows. Nothing in that loop measures how long the same state has lasted.

That matters for `MediaState::kOpening`, which the player interface documents as opening or buffering, not yet heard. A device can accept an address, report that it is opening, and then never receive any data. The loop then publishes `kOpening` again and again with no end. The interface also says that the states exist for the end checks of the music, and `kOpening` tells those checks that the track is still on its way.

The web player has a second gap in the same situation. `WebDevice::Start` falls through to the MCI stream device only when the control is left out by `use_control_`, when it is missing or when its own `Start` returns false. Once `control->Start(source)` returns true, the control is kept for good, and the media device never gets a turn. Whether the control can really play the stream is probably known only later, after the network has answered or failed to answer.

The limit belongs in `RunTrack`, because every track passes through that loop and it already holds the latest state. Putting a timer into each device would repeat the same rule, and a timer in the player object would need a call from the show's thread to make it act. The track's own thread is also the right place to close or start a device, since those calls may block.

What to do at the limit differs per device, so I give `TrackDevice` a virtual `StartFallback` that returns false by default. Only `WebDevice` overrides it: it closes the control and starts an `MciDevice` for streams. The alternative is to let `WebDevice::Read` switch devices by itself, but then a read would hide a blocking open, and the time would be counted in two places. With the virtual method the loop decides when, and the device decides how.

The counting goes into a small class, `OpeningWatch`. It keeps the tick at which the count began and whether the track has ever been read as playing. Every read of a state other than `kOpening` moves the start of the count to the present tick. A stream that buffers for ten seconds, plays, and buffers for another twenty-five is therefore never overdue, because neither spell reaches the limit alone.

I set the limit to 30,000 ms. It has to be longer than an ordinary slow connection plus its buffering, since giving up a stream that was about to play is worse than a few more silent seconds. It also has to be short enough that a show running all day does not lose its music over one dead address. The creation function takes only `use_media_control` and its declaration stays as it is, so a constant is the fitting form.

Take a web address that the control accepts, with the watch created at tick 1,000,000 and every read giving `kOpening`. Under the present lines the read at tick 1,030,000 publishes `kOpening`, leaves `running` true, and so does every later one. Under the new lines that read finds 1,030,000 minus 1,000,000 equal to the limit, and the comparison is `>=`, so the track is overdue. It has not been heard, so `StartFallback` closes the control and starts the MCI device. If that start succeeds, the count begins again; if it fails, the track is given up at once.

Now take a track last read as playing at tick 500,000, with a position of 62,000 ms, which then buffers without end. Today it stays `kOpening` indefinitely. With the watch, the first read at or after tick 530,000 is overdue, but `Heard()` is true, so no fallback is tried. Starting the address again could play a recording from its beginning, which is a strange thing to hear in the middle of a show. The track is published as `kStopped` instead, with the position and length of that last read kept.

The order of the steps needs care in two places. In the fallback the control is closed before the MCI device starts, because a control that finds its stream late would otherwise play alongside the other device. When a track is given up, `kStopped` is published before `Close` is called, because closing may wait on the network and the show should not have to wait for that news. Closing right away, and not only when the stop event arrives, keeps a late stream from sounding over the next track.

The fallback itself may block while MCI opens the address. The last published state is `kOpening` during that time, which is still true. `Restart` runs only after `StartFallback` has returned, so the media device gets a full 30,000 ms of its own to get going. The limit measures states that are read from a started device, so it does not interrupt an open call that is itself blocking. A stop requested in the meantime is seen at the next wait, because the loop goes straight back to it.

After giving up, `running` becomes false through the existing comparison, since `s.state` is then `kStopped`. The loop waits with `INFINITE` and never reads the closed device. `Close` is called a second time when the loop ends, so each device has to tolerate that; they probably do, as their destructors appear to rely on it, but it is worth checking. `s` loses its `const`, because its state is changed before the second publish.

A control that reports `kStopped` by itself keeps its present meaning: reading ends and the show sees a stopped track. I do not turn that into a fallback, since a very short sound may already be over at the first read and would then be played twice. The opening comment says that the thread closes the device when told to, and the comment on `WebDevice` describes the choice of device as made at the start. Both need the new case. The log texts name no address, since an address may carry a user's password.

A test should pin down that a track which opens and then plays within the limit behaves as before, and that a server which accepts a connection but sends nothing leads to `kStopped` in the end. With the control in use that may take two limits plus the time of the MCI open, so such a test is slow and its deadline must be generous. `Stop` during the fallback should still return at once, because it only signals the thread.

@@ -1,8 +1,9 @@
 // The Windows players. Each track gets a thread of its own that opens the device, starts
-// it, keeps its state for the show to read and closes it when told to: opening a stream,
-// buffering and closing a device may wait on the network or the sound driver, and the
-// show's thread never waits on any of them. The thread is a single-threaded apartment
-// with a message pump, as the media player control needs.
+// it, keeps its state for the show to read and closes it when told to, or when the track
+// goes on opening for too long: opening a stream, buffering and closing a device may wait
+// on the network or the sound driver, and the show's thread never waits on any of them.
+// The thread is a single-threaded apartment with a message pump, as the media player
+// control needs.
 #include "platform/win32/win32_audio.h"
 
 #include <windows.h>
@@ -63,6 +64,37 @@
   virtual bool Start(const std::wstring& source) = 0;
   virtual TrackStatus Read() = 0;
   virtual void Close() = 0;
+  // Closes what Start began and starts the track in another way; false when there is no
+  // other way, or (after logging why) when that one cannot start it either.
+  virtual bool StartFallback(const std::wstring& /*source*/) { return false; }
+};
+
+// How long a started track may go on opening or buffering without a break. Longer than a
+// slow connection needs, short enough that a dead address does not silence the show.
+constexpr ULONGLONG kOpeningLimitMs = 30'000;
+
+// Watches a started track for an opening that does not come to an end.
+class OpeningWatch {
+ public:
+  // Counts the limit anew: another device has just been started.
+  void Restart() { since_ = GetTickCount64(); }
+
+  // Takes the state just read; true once the track has been opening for the whole limit.
+  // Any other state begins the count again, so a later buffering has the full limit.
+  bool Overdue(MediaState state) {
+    const ULONGLONG now = GetTickCount64();
+    if (state == MediaState::kOpening) return now - since_ >= kOpeningLimitMs;
+    since_ = now;
+    if (state == MediaState::kPlaying) heard_ = true;
+    return false;
+  }
+
+  // Whether the track has been read as playing at any time.
+  bool Heard() const { return heard_; }
+
+ private:
+  ULONGLONG since_ = GetTickCount64();
+  bool heard_ = false;
 };
 
 // An MCI device: the device the system has for the file's type, or for an address the
@@ -273,8 +305,9 @@
 };
 
 // An address: the media player control where the system has it and takes the address,
-// else the stream device of MCI. The control belongs to the track thread's apartment,
-// so it is looked for there.
+// else the stream device of MCI, which also takes over from a control that took the
+// address but never gets past opening it. The control belongs to the track thread's
+// apartment, so it is looked for there.
 class WebDevice final : public TrackDevice {
  public:
   explicit WebDevice(bool use_control) : use_control_(use_control) {}
@@ -284,14 +317,24 @@
       if (auto control = MediaControlDevice::Create()) {
         if (control->Start(source)) {
           active_ = std::move(control);
+          on_control_ = true;
           return true;
         }
       } else {
         LogError("music", "web player", "no media player control; the media device plays it");
       }
     }
-    active_ = std::make_unique<MciDevice>(true);
-    return active_->Start(source);
+    return StartMediaDevice(source);
+  }
+  // From the control to the media device; behind the media device there is nothing.
+  bool StartFallback(const std::wstring& source) override {
+    if (!on_control_) return false;
+    LogError("music", "web player",
+             "the media player control does not get past opening; the media device plays it");
+    // Closed first: a control that finds its stream late must not play along.
+    active_->Close();
+    on_control_ = false;
+    return StartMediaDevice(source);
   }
   TrackStatus Read() override { return active_ ? active_->Read() : TrackStatus{}; }
   void Close() override {
@@ -299,7 +342,13 @@
   }
 
  private:
+  bool StartMediaDevice(const std::wstring& source) {
+    active_ = std::make_unique<MciDevice>(true);
+    return active_->Start(source);
+  }
+
   bool use_control_;
+  bool on_control_ = false;  // active_ is the media player control
   std::unique_ptr<TrackDevice> active_;
 };
 
@@ -330,6 +379,7 @@
       shared->status = s;
     };
     if (!running) publish(TrackStatus{});
+    OpeningWatch watch;
     ULONGLONG last_read = 0;
     for (;;) {
       const DWORD woke =
@@ -343,8 +393,22 @@
       }
       if (!running || GetTickCount64() - last_read < kRefreshMs) continue;
       last_read = GetTickCount64();
-      const TrackStatus s = device->Read();
+      TrackStatus s = device->Read();
       publish(s);
+      if (watch.Overdue(s.state)) {
+        // A track already heard is not started again: it could begin from its start.
+        if (!watch.Heard() && device->StartFallback(source)) {
+          watch.Restart();
+          continue;
+        }
+        LogError("music", "track",
+                 "given up, still opening after " + std::to_string(kOpeningLimitMs) + " ms");
+        // The show is told first, as closing may wait. Closed now and not at the stop, so
+        // that a late stream is not heard over the next track.
+        s.state = MediaState::kStopped;
+        publish(s);
+        device->Close();
+      }
       // Once over, the state does not change again: no more reading, only the stop.
       running = s.state != MediaState::kEnded && s.state != MediaState::kStopped;
     }
